Some valid GBA APS patches are refused as malformed, or read as the wrong form. It happens when the lowest byte of the source size is 0x30, because the file then begins with "APS10", the N64 magic. A patch for a source of 0x7FFF30 bytes is one example. Such patches should be read as the GBA form for images up to 32 MiB, so that trimmed or homebrew images can be patched like any other. N64 patches with a text or blank description must still be read as N64. A file with type bytes that the N64 form does not use should count as GBA.

The two forms of APS share their first four bytes. A GBA patch has "APS1" followed at byte 4 by the source size as a little-endian 32-bit number, while an N64 patch has "APS10" followed by two type bytes. The fifth character of the N64 magic therefore stands exactly where the GBA form keeps the lowest byte of its source size. The character '0' is 0x30, so any GBA source whose size ends in 0x30 produces a file that starts with "APS10".

`IsN64` looks at those five characters and at nothing else, and `ReadAps` trusts its answer completely. When it returns true, the GBA branch is skipped and the N64 checks run on GBA data. About one possible source size in 256 has that low byte. Full cartridge images have round sizes and escape the problem, but trimmed images and small homebrew programs can have any length.

Take a GBA patch with a source size of 0x7FFF30, a target size of 0x800000 and one record at offset 0. Its length is 12 + 65544 = 65556 bytes, and bytes 4 to 7 are 30 FF 7F 00. At present `IsN64` returns true, and then the test on `patch[6] != 0 || patch[5] > 1` sees 0x7F and 0xFF and throws `kPatchMalformed`. The user is told that a sound file is broken.

A second example is worse in kind. With a source size of 0x01000030, bytes 4 to 7 are 30 00 00 01, so byte 5 is 0 and byte 6 is 0. The type test passes, and the code goes on to treat the bytes from 7 on as a description, although they are the top of the source size, the target size and the start of a record. What follows is probably a refusal somewhere later, but that depends on the XOR mask, so the wrong form could even be accepted.

The first half of the cure is to let the type bytes help choose the form instead of only rejecting. The N64 form allows 0 or 1 in byte 5 and 0 in byte 6. Any other values there mean that the '0' came from a GBA size, so `IsN64` can return false. That settles the first example: 0xFF is greater than 1, the GBA reader takes over, the length fits, both sizes are within `kMaxPatchedSize`, and the facts come back with `gba` set, one record and `recordsAt` at 12.

The type bytes alone do not settle the second example, because 0 and 0 are legal in both forms. There I need evidence from the GBA layout. Its length is strict: after the 12-byte header, whole records of 65544 bytes must fill the file. An N64 file meets that only by chance, but chance is not enough to risk a file that is read correctly today, so I also ask whether both size fields are believable.

A GBA image holds at most 512 blocks of 64 KiB, which is 0x02000000 bytes. In the N64 form byte 7 is the first character of the description, and in the GBA form it is the highest byte of the source size. A printable character there is at least 0x20, so the size it spells is at least 0x20000030, far above that limit. A description that begins with "D" gives 0x44000030, and the file stays N64 even if its length is exactly 65556.

A blank description needs its own look. Padded with spaces, it gives 0x20000030 and is already covered. Padded with zero bytes, it gives a source size of 0x30 or 0x130, which is believable, but bytes 8 to 11 are then zero as well, and that makes the target size 0. Requiring both sizes to be nonzero keeps such files in the N64 form. For the second example both conditions hold, 0x01000030 is below 0x02000000, and with a target size of the same value the file is read as GBA.

I considered trying the N64 reader first and falling back to the GBA one when it throws. That would use exceptions to choose a form, and it would still accept a GBA file whose mask happens to look like N64 records. Trying the GBA reader first has the opposite flaw: its own size limit is 0x7FFFFFFF, so an N64 description in plain ASCII could pass as two sizes. Deciding before either reader runs, with the narrower 32 MiB limit used only for the ambiguous case, avoids both.

That narrower limit must not become a new rule for GBA patches in general. A file that starts with "APS1" and some other fifth byte never reaches it, and neither does one whose type bytes already exclude the N64 form. Those are still measured against `kMaxPatchedSize` alone, as now.

The length rule is now needed in two places, once to choose the form and once to validate it, so it deserves one small function that both use. I also move the GBA checks out of `ReadAps` into a reader of their own, next to that function. `ReadAps` then checks the magic, chooses the form and hands over, and the order inside the GBA checks stays the same: length, then sizes, then each record's offset. On the N64 side the type test becomes redundant, since `IsN64` has already made it, and only the test against `kN64FieldsAt` remains. The comment that says `ReadAps` accepts the type bytes has to name `IsN64` instead.

Reading beyond the file needs care, because the choice now touches more bytes than the magic. Bytes 5 and 6 may be read only when there are at least 7 bytes, and the two sizes only after the length rule has shown that at least 12 exist. A file of 5 or 6 bytes goes to the GBA reader, which throws `kPatchMalformed` for its length, the same message as today. An N64 file cut to 12 bytes with a description of text or zeros also stays N64 and is refused for being shorter than `kN64FieldsAt`.

One result shifts for damaged input. An N64 file with a bad type byte is now judged as GBA. Almost always its length does not fit whole records, so the message is still `kPatchMalformed`. When the length does fit, the GBA checks decide, and they can name an excessive size or an offset out of bounds instead. I think that is right, since nothing in such a file still supports the N64 reading. The code that displays a patch and the code that applies it both take the form from `ReadAps`, so they agree without further work.

Tests should pin down both examples, with `gba`, `sourceSize` and `records` checked and the record applied to a matching image. A source size of 0x130 is a cheap variant, because its byte 5 is 1 and the image is tiny. On the other side, N64 files padded to exactly 65556 bytes, with a text description, with spaces and with zero bytes, should still come back with `gba` false. A bad type byte in a short N64 file should still give `kPatchMalformed`.

@@ -5,6 +5,9 @@
  * functions rely on those checks when they index into the patch. ApplyAps calls it first, builds
  * the result in a new block and swaps that into the image at the end, so an exception leaves the
  * image unchanged.
+ *
+ * The magic alone does not tell the forms apart: a GBA source size can supply the character that
+ * the N64 magic adds. IsN64 decides from the header's other fields and the length as well.
  */
 #include "aps.h"
 
@@ -24,8 +27,10 @@
 constexpr int32_t kGbaHeader = 12;  // magic, source size, target size
 // Offset, CRC of the source block, CRC of the target block, then the XOR mask.
 constexpr int32_t kGbaRecord = 4 + 2 + 2 + kApsGbaBlock;
-// Five magic bytes and two type bytes come first; ReadAps accepts 0 or 1 for byte 5 and 0 for byte
-// 6.
+// The largest GBA image, 32 MiB. It only helps to tell the two forms apart; ReadGba accepts sizes
+// up to kMaxPatchedSize.
+constexpr uint32_t kGbaLargestImage = 512 * kApsGbaBlock;
+// Five magic bytes and two type bytes come first; IsN64 accepts 0 or 1 for byte 5 and 0 for byte 6.
 constexpr int32_t kN64DescriptionAt = 7;
 constexpr int32_t kN64DescriptionLength = 50;
 constexpr int32_t kN64FieldsAt = kN64DescriptionAt + kN64DescriptionLength;
@@ -35,8 +40,29 @@
 constexpr int32_t kCartridgeAt = 0x3C;
 constexpr int32_t kCrcAt = 0x10;
 
+// Whether whole GBA records fill the patch exactly from the end of the GBA header on.
+bool FitsGbaRecords(int32_t patchLength) {
+  return patchLength >= kGbaHeader && (patchLength - kGbaHeader) % kGbaRecord == 0;
+}
+
+// Whether the 4-byte field can be the size of a GBA image that is not empty.
+bool IsGbaImageSize(const uint8_t* field) {
+  const uint32_t size = Le32(field);
+  return size != 0 && size <= kGbaLargestImage;
+}
+
+// Whether a patch with an APS magic has the N64 form. The '0' of "APS10" stands where the GBA form
+// keeps the lowest byte of its source size, so a GBA patch for a source of 0x7FFF30 bytes begins
+// with "APS10" too.
 bool IsN64(const uint8_t* patch, int32_t patchLength) {
-  return TextAt(patch, patch + patchLength, "APS10");
+  if (!TextAt(patch, patch + patchLength, "APS10")) return false;
+  // Other values than these are the middle bytes of a GBA source size.
+  if (patchLength < kN64DescriptionAt || patch[5] > 1 || patch[6] != 0) return false;
+  // A source size such as 0x130 passes for type bytes, so the rest of the GBA layout decides. An
+  // N64 description does not pass for GBA sizes: text makes the source size 0x20000030 or more,
+  // and zero bytes make the target size 0. The length is tested first, since the sizes lie behind
+  // it.
+  return !(FitsGbaRecords(patchLength) && IsGbaImageSize(patch + 4) && IsGbaImageSize(patch + 8));
 }
 
 // The 5-byte (offset, size) record heads of the N64 form, each followed by
@@ -63,6 +89,33 @@
   return furthest;
 }
 
+// Checks a patch of the GBA form, its length, sizes and record offsets, and returns its facts.
+ApsFacts ReadGba(const uint8_t* patch, int32_t patchLength) {
+  // The records must fill the rest of the patch exactly, which makes their number a plain
+  // division.
+  if (!FitsGbaRecords(patchLength)) throw PatchError{msg::kPatchMalformed};
+  ApsFacts facts;
+  facts.gba = true;
+  facts.sourceSize = Le32(patch + 4);
+  facts.targetSize = Le32(patch + 8);
+  if (facts.sourceSize > kMaxPatchedSize || facts.targetSize > kMaxPatchedSize) {
+    throw PatchError{msg::kPatchTooLarge};
+  }
+  facts.records = (patchLength - kGbaHeader) / kGbaRecord;
+  facts.recordsAt = kGbaHeader;
+  for (int32_t i = 0; i < facts.records; ++i) {
+    // The product is taken in 64 bits so that it cannot overflow before it is added to the
+    // pointer.
+    const uint32_t offset = Le32(patch + kGbaHeader + int64_t{i} * kGbaRecord);
+    // The larger size is the limit because a block may exist on one side alone: when the target
+    // is shorter, a block past its end still has a source CRC to check.
+    if (offset >= std::max(facts.sourceSize, facts.targetSize)) {
+      throw PatchError{msg::kPatchOutOfBounds};
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 bool HasApsHeader(const uint8_t* patch, int32_t patchLength) {
@@ -99,37 +152,11 @@
 // Throws PatchError on a bad signature, length, size or offset. Lengths are tested before the
 // fields behind them are read, and that order must stay.
 ApsFacts ReadAps(const uint8_t* patch, int32_t patchLength) {
+  if (!HasApsHeader(patch, patchLength)) throw PatchError{msg::kPatchMalformed};
+  if (!IsN64(patch, patchLength)) return ReadGba(patch, patchLength);
+  // IsN64 has tested the type bytes already.
+  if (patchLength < kN64FieldsAt) throw PatchError{msg::kPatchMalformed};
   ApsFacts facts;
-  if (!HasApsHeader(patch, patchLength)) throw PatchError{msg::kPatchMalformed};
-  if (!IsN64(patch, patchLength)) {
-    facts.gba = true;
-    // The records must fill the rest of the patch exactly, which makes their number a plain
-    // division.
-    if (patchLength < kGbaHeader || (patchLength - kGbaHeader) % kGbaRecord != 0) {
-      throw PatchError{msg::kPatchMalformed};
-    }
-    facts.sourceSize = Le32(patch + 4);
-    facts.targetSize = Le32(patch + 8);
-    if (facts.sourceSize > kMaxPatchedSize || facts.targetSize > kMaxPatchedSize) {
-      throw PatchError{msg::kPatchTooLarge};
-    }
-    facts.records = (patchLength - kGbaHeader) / kGbaRecord;
-    facts.recordsAt = kGbaHeader;
-    for (int32_t i = 0; i < facts.records; ++i) {
-      // The product is taken in 64 bits so that it cannot overflow before it is added to the
-      // pointer.
-      const uint32_t offset = Le32(patch + kGbaHeader + int64_t{i} * kGbaRecord);
-      // The larger size is the limit because a block may exist on one side alone: when the target
-      // is shorter, a block past its end still has a source CRC to check.
-      if (offset >= std::max(facts.sourceSize, facts.targetSize)) {
-        throw PatchError{msg::kPatchOutOfBounds};
-      }
-    }
-    return facts;
-  }
-  if (patchLength < kN64FieldsAt || patch[6] != 0 || patch[5] > 1) {
-    throw PatchError{msg::kPatchMalformed};
-  }
   int32_t description = kN64DescriptionLength;
   // The description is a fixed field of 50 bytes; trailing spaces and zero bytes are padding and
   // are cut off.
